When a check on app-open ads fails, the test prints two load counts and little else. It does not say how long after the game's start or after aoaStopTime the player came back, which capping applied, or whether the ads were switched on. Reading aoaStopTime afterwards does not help, because the return has already overwritten it. Failed load checks should report what the return was judged by and which loads were requested. A scenario whose setup did not take hold should fail with that reason, so that nobody hunts for the fault in the wrong rule.

The app-open tests all work the same way. ReturnAfter pauses the app, advances the wall clock and resumes the app, and then a check compares AppOpenLoads() with an expected number. AppOpenLoads() is just service->Count("Load app_open"), so a failure prints an expected and an actual count. That shows an ad was or was not requested, but gives no reason.

The reason depends on several values: the time since gameTime, the time since aoaStopTime, the capping, the remote switch, and probably the manager's status for app-open ads as well. None of them appears in the failure. Someone reading a build log has to rebuild them from the test body, and the test that calls ShowInter first takes some arithmetic.

The obvious remedy is to append the controller's fields to each check, but that would mislead. The check runs after the return, and the return itself moves aoaStopTime: the own-ad test expects it to be kStartSeconds + 106 right after coming back at 106 s. A message built at that point would claim that zero seconds had passed since the stop time, whatever the rule had actually compared.

So the values have to be captured inside ReturnAfter, between clock->Advance and SetApplicationPaused(false). At that point the clock already reads the time of the return, while the controller has not yet been told about it. I keep the values in a small struct on the fixture, and AppOpenState() turns them into text. A struct suits this better than a ready-made string, because tests can also check individual numbers in it.

I store differences instead of raw times. The controller's times are whole seconds since 1970, and two such numbers side by side are hard to compare by eye. A distance from gameTime and a distance from aoaStopTime can be set directly against the fifteen-second rule and the capping. The second distance is negative while the stop time lies ahead, which is exactly what marks a return after our own ad.

Take the own-ad test as an example. The clock advances 100 s, the interstitial is accepted, and the player returns 6 s later. If an ad were wrongly requested there, the present check would report only 1 against 0. With the captured values, the message says the return came 106 s after gameTime and -9994 s after aoaStopTime, with a capping of 0 s. The reader sees at once that the stop time was still far ahead and the controller ignored it.

The last row of the capping table is the opposite example. A return at 51 s with a capping of 50 should earn an ad. If it did not, today's output would be the row's name and 0 against 1. The new message adds 51 s after gameTime, 51 s after aoaStopTime, capping 50 s, the switch and the status. If the status turned out to be Loading, that would point to the manager and not to the time comparison.

AdStatus is an enum class, so streaming it directly does not compile, and casting it to int would print a number the reader has to look up. A short switch that returns the enumerator's name solves that. It ends with a fallback string, so a value outside the enumeration still gives a readable message.

The message also lists the loads the service was asked for, which separates "nothing was requested" from "a different kind was requested". I don't print the whole call record. ScriptedAdService also records SetSdkKey together with its key, and this code base keeps keys out of its output. Filtering on the "Load " prefix leaves the key out and keeps the line short. If there are no loads, the list says none, so that it does not simply stop after a colon.

Better messages do not help when the scenario itself went wrong, and three tests are open to that. In the own-ad test, nothing confirms that ShowInter was accepted before the first return. If it were refused, the stop time would not move, and a return at 106 s with a capping of 0 could earn an ad. The failure would then appear under the return rule, although the interstitial was at fault. Asserting that aoaStopTime is kStartSeconds + 10100 right after the call makes that case fail where it starts. The number follows from acceptance at 100 s plus the 10000 s that the comment below the call already describes.

The switched-off test has a different weakness: zero loads is also the right answer for a return that would not qualify anyway. The return after 1000 s is meant to be well past both limits, but the test does not state that. If someone later raised the default capping above 1000, the test would keep passing without exercising the switch. Two assertions on the captured distances pin this down, one against kNoAppOpenAfterStartSeconds and one against remote.open_ad_capping_time. With the default capping of 50 they compare 1000 with 15 and 1000 with 50, so both hold today.

In the table, each row relies on Setup starting the game afresh at the clock's current time. I check that the captured distance from gameTime equals the row's sinceStart, which is cast to an integer because the controller's clock counts whole seconds. The rows use 10, 14, 50 and 51, so the cast loses nothing. These preconditions use ASSERT, so a broken setup stops the test before it makes a misleading claim about the rule. In the table this also skips the remaining rows, which is acceptable because they would rest on the same broken Setup.

Every existing load comparison keeps its expected value, and I only stream extra text after it. GoogleTest evaluates the streamed part only when the comparison fails, so AppOpenState() costs nothing in a passing run. ReturnAfter does a little more work on each call, but it only reads the clock, the controller, the remote record and the manager, so the controller sees the same sequence of pause, clock advance and resume as before.

I leave the interstitial checks alone. They look at the countdown and the partner events, and there the value in question is usually still readable after the call. The trouble with app-open ads is specific: the evidence is overwritten by the very event being tested. The file's opening comment gets a sentence about the captured values, and the new code needs the string and stream headers, which I include directly instead of relying on the fixture to bring them in.

@@ -4,9 +4,14 @@
  * an accepted call sets it back to 60. App-open ads hang on the wall clock, measured when the
  * player returns to the app, and on aoaStopTime, which an accepted interstitial pushes ahead. The
  * tests call Initialise first and then write the countdown directly, to avoid long waits. The
- * results are read from the partner events and the ad service's recorded loads.
+ * results are read from the partner events and the ad service's recorded loads. A return to the
+ * app overwrites aoaStopTime, so ReturnAfter notes what the return is judged by beforehand, and
+ * failed checks on app-open loads print that note.
  */
 #include "services/ad_controller.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,34 @@
 using platform::AdKind;
 
 namespace {
+
+// The status by name, since an enum class does not print itself.
+const char* StatusName(game::AdStatus status) {
+  switch (status) {
+    case game::AdStatus::None:
+      return "None";
+    case game::AdStatus::Loading:
+      return "Loading";
+    case game::AdStatus::Failed:
+      return "Failed";
+    case game::AdStatus::Loaded:
+      return "Loaded";
+    case game::AdStatus::Displayed:
+      return "Displayed";
+    case game::AdStatus::DisplayFailed:
+      return "DisplayFailed";
+  }
+  return "unknown";
+}
+
+// What a return to the app is judged by, as it stood just before the controller heard of it.
+struct ReturnNote {
+  long long sinceStart = 0;  // wall-clock seconds since gameTime
+  long long sinceStop = 0;   // the same since aoaStopTime; negative while that lies ahead
+  int capping = 0;
+  bool switchedOn = false;
+  game::AdStatus status = game::AdStatus::None;
+};
 
 class AdControllerTest : public testsupport::ScriptedAdsFixture {
  protected:
@@ -26,9 +59,35 @@
     // countdown does not run down meanwhile.
     engine.SetApplicationPaused(true);
     clock->Advance(afterSeconds);
+    // Noted before the app resumes, because the return itself sets aoaStopTime.
+    const long long now = clock->Now().secondsSince1970Local;
+    lastReturn.sinceStart = now - controller->gameTime;
+    lastReturn.sinceStop = now - controller->aoaStopTime;
+    lastReturn.capping = remote.open_ad_capping_time;
+    lastReturn.switchedOn = remote.open_ad_on_off;
+    lastReturn.status = manager->appOpenAdStatus;
     engine.SetApplicationPaused(false);
   }
   int AppOpenLoads() const { return service->Count("Load app_open"); }
+  // For the messages of failed checks: the last return and the loads asked of the service.
+  std::string AppOpenState() const {
+    std::ostringstream out;
+    out << "last return: " << lastReturn.sinceStart << " s after gameTime, "
+        << lastReturn.sinceStop << " s after aoaStopTime, capping " << lastReturn.capping
+        << " s, open_ad_on_off " << (lastReturn.switchedOn ? "true" : "false")
+        << ", appOpenAdStatus " << StatusName(lastReturn.status) << "; loads asked for:";
+    // Only the loads: the service also records its key, which has no place in a message.
+    bool any = false;
+    for (const std::string& call : service->calls()) {
+      if (!call.starts_with("Load ")) continue;
+      out << " [" << call << "]";
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+
+  ReturnNote lastReturn;
 };
 
 }  // namespace
@@ -162,7 +221,10 @@
     controller->interInterval = -1;
     const int before = AppOpenLoads();
     ReturnAfter(c.sinceStart);
-    EXPECT_EQ(AppOpenLoads() - before, c.earns ? 1 : 0);
+    // The case is only tried if Setup moved the game's start to the clock's time.
+    ASSERT_EQ(lastReturn.sinceStart, static_cast<long long>(c.sinceStart))
+        << "Setup did not start the game afresh; " << AppOpenState();
+    EXPECT_EQ(AppOpenLoads() - before, c.earns ? 1 : 0) << AppOpenState();
     if (c.earns) {
       EXPECT_EQ(controller->interInterval, 60) << "the countdown restarts";
     }
@@ -180,18 +242,25 @@
   // The interstitial was accepted at 100 s, which set the stop time to 10100 s after the start.
   // The return at 106 s is well before that, so it earns nothing, but it sets the stop time to
   // 106.
+  ASSERT_EQ(controller->aoaStopTime, kStartSeconds + 10100)
+      << "the interstitial was not accepted, so the return would follow no ad of ours";
   ReturnAfter(6);
-  EXPECT_EQ(AppOpenLoads(), 0);
+  EXPECT_EQ(AppOpenLoads(), 0) << "the return follows our own ad; " << AppOpenState();
   EXPECT_EQ(controller->aoaStopTime, kStartSeconds + 106) << "the return sets the real time again";
   // Now 30 s have passed since the stop time, more than the capping of 0, so this return earns an
   // ad.
   ReturnAfter(30);
-  EXPECT_EQ(AppOpenLoads(), 1) << "a later return qualifies again";
+  EXPECT_EQ(AppOpenLoads(), 1) << "a later return qualifies again; " << AppOpenState();
 }
 
 TEST_F(AdControllerTest, AppOpenAdsSwitchedOffRemotelyAreNeverAskedFor) {
   Initialise();
   remote.open_ad_on_off = false;
   ReturnAfter(1000);
-  EXPECT_EQ(AppOpenLoads(), 0);
-}
+  // The return must be past both time limits, or no load would say nothing about the switch.
+  ASSERT_GT(lastReturn.sinceStart, AdController::kNoAppOpenAfterStartSeconds)
+      << "too soon after the start to try the switch; " << AppOpenState();
+  ASSERT_GT(lastReturn.sinceStop, remote.open_ad_capping_time)
+      << "within the capping, so the switch is not tried; " << AppOpenState();
+  EXPECT_EQ(AppOpenLoads(), 0) << "asked for although switched off; " << AppOpenState();
+}
